Switching to the Video Player layout leaves the other layouts' minutes and stream controls where they were, just below the panel's edge. That holds only with the default metrics. Those controls should be out of view whatever the measured metrics are, as hidden controls are elsewhere.

kVideoPlayerPlaces moves only ID_TEST and ID_PLAY. Whatever the previous layout placed lower down stays put, and the comment justifies this with arithmetic: the client area ends at 45 + 55 = 100, and the next row starts at 50 + 55 = 105. The margin is 5 pixels, and it rests on the default PanelClientHeight and rowBase. Both are fields of PanelMetrics, which start-up measures, so other values are probably possible on displays with larger captions. I still have to check how far the two can drift apart.

Take ID_STREAM_PREFS, which the Extended Player puts at y 55. After a switch to the Video Player its top stays at 105 under the default metrics, outside a client area of 100. If PanelClientHeight were 51 with rowBase still 50, the client area would end at 106 and the button's top edge would show. With the new table the control gets kHidden, which stands for a top of 600, below every panel height, so the result no longer depends on that margin.

I could make sectionHeight smaller instead, but that only shifts the margin and changes the panel's size for everyone. Listing the controls as hidden follows the convention that the file already has. The x values match those in the other tables, ID_PLAY stays at y 10 and ID_TEST stays hidden. The cost is eleven more moves on each switch to this layout. The Saver and Extended Player have to put these controls back when they are shown, and their tables should already do so, because each has to follow the other.

The weakness would return if someone gave a taller layout another control and forgot this table. A static_assert therefore checks at compile time that kVideoPlayerPlaces names every control that kSaverPlaces and kExtendedPlayerPlaces name. A test should switch from each of those two layouts to the Video Player with a client height above the default, and expect the minutes and stream controls at the hidden top. It should then switch back and expect them in their places again.

@@ -33,11 +33,16 @@
     {ID_STREAM_PREFS, 115, 55},
 };
 
-// Two moves are enough: with the default metrics the client area ends at 45 + 55 = 100, above the
-// row that starts at 50 + 55 = 105.
+// Hides the lower rows' controls too: with the default metrics the client area ends at 45 + 55 = 100,
+// only 5 above the row that starts at 50 + 55 = 105, and other metrics may not keep that margin.
 constexpr ControlPlace kVideoPlayerPlaces[] = {
-    {ID_TEST, 10, kHidden},
-    {ID_PLAY, 10, 10},
+    {ID_TEST, 10, kHidden},           {ID_PLAY, 10, 10},
+    {ID_SYSTEM_MON, 10, kHidden},     {ID_PLAY_LOCATION, 115, kHidden},
+    {ID_MINUTES_SPIN, 410, kHidden},  {ID_MINUTES_BOX, kMinutesBoxX, kHidden},
+    {ID_START_AFTER, 221, kHidden},   {ID_MINUTES_LABEL, 330, kHidden},
+    {ID_FRAME_MINUTES, 220, kHidden}, {ID_FRAME_STREAM, 220, kHidden},
+    {ID_STREAM_LABEL, 221, kHidden},  {ID_TEST_STREAM, 10, kHidden},
+    {ID_STREAM_PREFS, 115, kHidden},
 };
 
 // The two player layouts share their title and their button. The Extended Player's section is the
@@ -57,6 +62,18 @@
 }
 // LayoutRowOf indexes by the enum value, so a misplaced row would give another layout's data.
 static_assert(std::size(kLayouts) == kPanelLayoutCount && InLayoutOrder(), "one row per layout, in PanelLayout order");
+
+// Whether the Video Player's table names every control that `places` names.
+constexpr bool VideoPlayerCovers(std::span<const ControlPlace> places) {
+    for (const ControlPlace& place : places) {
+        bool named = false;
+        for (const ControlPlace& own : kVideoPlayerPlaces) named = named || own.id == place.id;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(VideoPlayerCovers(kSaverPlaces) && VideoPlayerCovers(kExtendedPlayerPlaces),
+              "the Video Player places whatever the taller layouts place");
 
 }  // namespace
 
